Some orders hold data in only part of the image width, and the flux of their other pixels is NaN. Navigation ignores this: the whole-order view and the five quarter views are laid out over the full width, so part of the plot can be empty. The cursor zoom and the wavelength jumps can land where there is no flux. For such orders, please base these views, the zoom width and limits, and the wavelength search on the pixels that hold data, and refuse a cursor zoom outside them. Orders that fill the width must behave as they do today.

The record already knows which pixels of an order hold data. OrderDataPixels returns the first and last of them, and it returns 1 to PixelCount unless the file's scale gave the order a shorter length. The navigation code does not ask for that range. It uses PixelCount as the length of whatever order is current, so a short order is treated as if it filled the image, and the NaN pixels take up part of the view.

The plainest case is show_whole, which sets the view to 1 and PixelCount. In an image of 2048 pixels where an order has data in pixels 1 to 1500, the view is 1..2048, and more than a quarter of the plot has nothing to draw. If show_whole takes its two ends from OrderDataPixels for the current order, the view becomes 1..1500. An order that fills the image still gets 1..2048.

The quarter views are worse off. ApplyZoomItem passes PixelCount to ZoomItemRange, and for 2048 pixels item 5 is 1536..2048. For the short order above, that range lies completely beyond the data, so the user gets an empty plot. Dividing the 1500 data pixels instead gives a quarter of 375, and item 5 becomes 1125..1500.

ZoomItemRange itself can stay as it is. It is a function of a length that counts from 1, the tests call it directly, and the rule for the Classic edition lives there. I can give it the number of data pixels and then shift both ends by the first data pixel minus one. When the data starts at pixel 1 the shift is zero, and when the order is full the length is PixelCount, so both editions keep their present ranges for full orders.

DoZoom needs the same treatment in three places: the check of c, the width, and the clipping. At present it accepts any c from 1 to PixelCount minus 1. With the cursor at 1800 and a zoom of 10 percent, w is 205 and half is 102, so the view is 1698..1902, which is all NaN. With the data range as the limit, a cursor at 1800 is refused before the flag flips, just as a cursor outside the image is refused today.

Clipping alone would not be enough. If the ends were cut to the data while c was still checked against the image, a cursor at 1800 would start the view at 1698 and end it at 1500, which is an inverted range. The check and the clip therefore have to use the same two ends. With c between the first data pixel and one below the last, the view always contains c and, when half is at least 1, some pixels to its right.

I also take the zoom width as a percentage of the data pixels. The declaration speaks of a percentage of the order, and the quarter views will now divide the data pixels, so both commands then mean the same thing by the order. For the cursor at 1450 and 10 percent, the present code shows 1348..1552. The new code computes w as 150 and half as 75, and it shows 1375..1500 because the right end is clipped. The alternative is to keep the width relative to the image, but a very short order could then fit completely inside the zoom width, and zooming in would change nothing.

Going back from a zoom should not be tied to the data range. The saved range is whatever was shown before, and it may have been set by code outside this navigation, for instance when the window loads its spectrum. The restoring branch of DoZoom therefore keeps its present limits of 1 and PixelCount, and only the branch that zooms in clips to the data. ToggleZoom restores without any clipping at all, so cutting the restored range to the data in DoZoom would also make the two ways back disagree.

The wavelength jumps have two problems. The first is the choice of order, because order_holding compares lambda with the wavelengths at pixel 1 and at PixelCount. Suppose a short order starts at 5000 A with steps of 0.05 A and its stored scale runs on to pixel 2048, which is 5102.35 A, while its data ends at pixel 1500, which is 5074.95 A. If the next order starts at 5080 A, a jump to 5090 A picks the short order at pixel 1801, where there is no flux. Comparing with the wavelengths at the first and last data pixels makes the next order win.

The second problem is the pixel search. FindPixelOfWavelength searches pixels 1 to PixelCount, and for a short order I want the nearest pixel among those with data. Clamping its result would be shorter, but that relies on the stored scale being sensible beyond the data, and I would have to check what the loaders put there. FindNearestIndex takes an explicit first and last index, so a search over the data pixels does not read the rest of the scale. Full orders keep FindPixelOfWavelength, so ties and values beyond the ends resolve exactly as they do now.

GoToWavelength and the single-order branch of GoToOrderOrWavelength repeat the same steps: find the pixel, refuse pixel 1, set the cursor, clear the flag and call DoZoom. Both would need the same new search and the same new lower limit, so I put those steps in one local helper. The refusal becomes a comparison with the first data pixel, which for a full order is the same test as p < 2 or p > 1. If the helper refuses, GoToWavelength returns false, and the single-order branch falls through to showing the whole order, as both do today.

One existing behaviour carries over to the new end of the range. When the nearest pixel is the last one, DoZoom refuses it, and the jump still moves the cursor there and reports success without changing the range. A short order now behaves like this at its last data pixel, where a jump past its data used to zoom into the NaN pixels. I leave that rule alone, because changing it would also change full orders. The limitation to wavelengths that rise with the pixel, which the comment in order_holding states, stays as well.

The risk to callers is small. The signatures do not change, and the keyboard code probably needs nothing new, since it redraws from the range that the record holds. For a record with no DataPixels, OrderDataPixels should return the full width, so the existing checks on ranges and refusals should keep their values. I still have to check that the range a window starts with is suitable for short orders, because that is probably set by the loader and not here.

A test should use a record of 2048 pixels with DataPixels of 1 to 1500 for one order and a full order after it. It should check 1..1500 for the whole view, 1125..1500 for item 5, 1375..1500 for a 10 percent zoom at 1450, and a refusal at 1800 that leaves the flag and the range untouched. It should also check that 5090 A goes to the following order. A second record whose data starts above pixel 1 would pin the shift of the quarter views and the refusal of a jump to the first data pixel.

@@ -2,8 +2,10 @@
  * Sets which order and which pixel range of a spectrum record are shown. The views other than the
  * cursor zoom clear the counters and the zoomed flag, set the range and reset the captions. DoZoom
  * is a toggle: it saves the range in ViewState on the way in and puts it back on the way out, so
- * jumps clear the flag before calling it. Stored wavelengths are in units of 0.0001 A, and pixels
- * and orders count from 1.
+ * jumps clear the flag before calling it. New views are laid out over the pixels of the order that
+ * hold data (OrderDataPixels), and the wavelength searches keep to them too: an aperture shorter than
+ * the image has only NaN beyond them. Stored wavelengths are in units of 0.0001 A, and pixels and
+ * orders count from 1.
  */
 #include "specbench/window/spectrum_navigation.hpp"
 
@@ -12,6 +14,7 @@
 
 #include "common/number_text.hpp"
 #include "specbench/backend/list_lookups.hpp"
+#include "specbench/files/order_utilities.hpp"
 
 namespace telk::specbench {
 
@@ -22,21 +25,53 @@
   if (c.range_key_count) *c.range_key_count = 0;
 }
 
+// The number of pixels in a data range: PixelCount for an order that fills the image.
+int32_t data_length(const SpectrumRecord::PixelRange& data) { return data.last - data.first + 1; }
+
+// Shows the current order from its first to its last data pixel.
 void show_whole(SpectrumRecord& r) {
-  r.ViewFirstPixel = 1.0;
-  r.ViewLastPixel = static_cast<double>(r.PixelCount);
-}
-
-// The first order (from 1) whose scale holds lambda (A) between its first and last pixel; 0 when none does.
+  // An order of 2048 pixels with data in 1 to 1500 shows 1..1500, a full one 1..2048.
+  const SpectrumRecord::PixelRange data = OrderDataPixels(r, r.CurrentOrder);
+  r.ViewFirstPixel = static_cast<double>(data.first);
+  r.ViewLastPixel = static_cast<double>(data.last);
+}
+
+// The first order (from 1) whose scale holds lambda (A) between its first and last data pixel; 0 when none does.
 int16_t order_holding(const SpectrumRecord& r, double lambda) {
   // Where orders overlap, the lowest-numbered one wins. The test needs wavelengths that rise with
-  // the pixel: 5005 A fits an order stored as 50000000 to 50100000.
+  // the pixel: 5005 A fits an order stored as 50000000 to 50100000. Only data pixels count, so an
+  // order whose scale runs on past its data does not take a wavelength that a later order has flux for.
   for (int16_t o = 1; o <= r.OrderCount; ++o) {
-    const double w1 = r.Wavelength(1, o) / 10000.0;
-    const double wn = r.Wavelength(r.PixelCount, o) / 10000.0;
+    const SpectrumRecord::PixelRange data = OrderDataPixels(r, o);
+    const double w1 = r.Wavelength(data.first, o) / 10000.0;
+    const double wn = r.Wavelength(data.last, o) / 10000.0;
     if (w1 <= lambda && lambda <= wn) return o;
   }
   return 0;
+}
+
+// The data pixel of `order` whose wavelength is nearest |lambda| (A).
+int32_t nearest_data_pixel(const SpectrumRecord& r, int16_t order, double lambda) {
+  const auto w = static_cast<int32_t>(text::round_half_even(std::fabs(lambda) * 10000.0));
+  const SpectrumRecord::PixelRange data = OrderDataPixels(r, order);
+  if (data_length(data) == r.PixelCount) return FindPixelOfWavelength(r, order, w);
+  // A short order is searched over its data pixels alone, whatever its scale holds beyond them.
+  return FindNearestIndex([&](int32_t p) { return static_cast<double>(r.Wavelength(p, order)); }, data.first,
+                          data.last, static_cast<double>(w));
+}
+
+// Zooms in at the data pixel of `order` nearest |lambda| (A), which becomes the cursor pixel. False, with
+// nothing changed, when that is the first data pixel, where wavelengths before the scale's start end up too.
+bool zoom_in_at_wavelength(SpectrumRecord& r, ViewState& view, double zoom_percent, int16_t order, double lambda,
+                           double& cursor_x) {
+  const int32_t p = nearest_data_pixel(r, order, lambda);
+  if (p <= OrderDataPixels(r, order).first) return false;
+  cursor_x = p;
+  // With the flag still set, DoZoom would restore the saved range instead of zooming in at the new
+  // pixel.
+  view.zoomed = false;
+  DoZoom(r, view, zoom_percent, cursor_x);
+  return true;
 }
 
 }  // namespace
@@ -91,9 +126,13 @@
   // Ends the cursor zoom, so that a later Space zooms in afresh instead of restoring the older
   // saved range.
   view.zoomed = false;
-  const PixelRange range = ZoomItemRange(k, r.PixelCount, edition);
-  r.ViewFirstPixel = range.first;
-  r.ViewLastPixel = range.last;
+  // The data pixels are divided, not the image: with data in 1 to 1500 of 2048 pixels item 5 is
+  // 1125..1500. ZoomItemRange counts from 1, so its range moves up to where the data starts.
+  const SpectrumRecord::PixelRange data = OrderDataPixels(r, r.CurrentOrder);
+  const PixelRange range = ZoomItemRange(k, data_length(data), edition);
+  const double offset = static_cast<double>(data.first - 1);
+  r.ViewFirstPixel = range.first + offset;
+  r.ViewLastPixel = range.last + offset;
   view.plain_captions();
   view.zoom_captions[static_cast<size_t>(k - 1)] = "<" + std::to_string(k) + ">";
 }
@@ -106,26 +145,28 @@
 }
 
 bool DoZoom(SpectrumRecord& r, ViewState& view, double zoom_percent, double c) {
-  const int32_t n = r.PixelCount;
-  // Checked before the flag flips, so a refused call leaves both zoom state and range alone.
-  if (c < 1.0 || c > static_cast<double>(n - 1)) return false;
+  const SpectrumRecord::PixelRange data = OrderDataPixels(r, r.CurrentOrder);
+  const double first = static_cast<double>(data.first), last = static_cast<double>(data.last);
+  // Checked before the flag flips, so a refused call leaves both zoom state and range alone. A cursor
+  // beyond the data is refused too: clipping to the data would turn its range inside out.
+  if (c < first || c > last - 1.0) return false;
   view.zoomed = !view.zoomed;
   if (!view.zoomed) {
-    r.ViewFirstPixel = view.saved_first;
-    r.ViewLastPixel = view.saved_last;
+    // The saved range may reach beyond the data; it comes back as it was, held to the image only.
+    r.ViewFirstPixel = std::max(view.saved_first, 1.0);
+    r.ViewLastPixel = std::min(view.saved_last, static_cast<double>(r.PixelCount));
   } else {
     view.saved_first = r.ViewFirstPixel;
     view.saved_last = r.ViewLastPixel;
-    // With n = 2000 and 10 percent, w is 200 and half is 100, so a cursor at 500 shows 400..600.
-    const int64_t w = text::round_half_even(static_cast<double>(n) / 100.0 * std::fabs(zoom_percent));
+    // With 2000 data pixels and 10 percent, w is 200 and half is 100, so a cursor at 500 shows 400..600.
+    const int64_t w =
+        text::round_half_even(static_cast<double>(data_length(data)) / 100.0 * std::fabs(zoom_percent));
     const double half = static_cast<double>(w / 2);
-    r.ViewFirstPixel = c - half;
-    r.ViewLastPixel = c + half;
-  }
-  // The ends are clipped, not shifted, so the view narrows near an edge: a cursor at 50 with half
-  // 100 shows 1..150.
-  if (r.ViewFirstPixel < 1.0) r.ViewFirstPixel = 1.0;
-  if (r.ViewLastPixel > static_cast<double>(n)) r.ViewLastPixel = static_cast<double>(n);
+    // The ends are clipped, not shifted, so the view narrows near an edge of the data: a cursor at 50
+    // with half 100 shows 1..150 when the data starts at pixel 1.
+    r.ViewFirstPixel = std::max(c - half, first);
+    r.ViewLastPixel = std::min(c + half, last);
+  }
   return true;
 }
 
@@ -143,15 +184,7 @@
 bool GoToWavelength(SpectrumRecord& r, ViewState& view, double zoom_percent, double& lambda, double& cursor_x) {
   lambda = std::fabs(lambda);
   if (const int16_t o = order_holding(r, lambda); o > 0) r.CurrentOrder = o;
-  const int32_t p = FindPixelOfWavelength(
-      r, r.CurrentOrder, static_cast<int32_t>(text::round_half_even(std::fabs(lambda * 10000.0))));
-  if (p < 2) return false;
-  cursor_x = p;
-  // With the flag still set, DoZoom would restore the saved range instead of zooming in at the new
-  // pixel.
-  view.zoomed = false;
-  DoZoom(r, view, zoom_percent, cursor_x);
-  return true;
+  return zoom_in_at_wavelength(r, view, zoom_percent, r.CurrentOrder, lambda, cursor_x);
 }
 
 GoToResult GoToOrderOrWavelength(SpectrumRecord& r, ViewState& view, const ViewCounters& counters,
@@ -162,13 +195,7 @@
     if (order == r.CurrentOrder) return GoToResult::Nothing;
     r.CurrentOrder = order;
   } else if (r.OrderCount == 1) {
-    const int32_t p = FindPixelOfWavelength(r, 1, static_cast<int32_t>(text::round_half_even(std::fabs(v) * 10000.0)));
-    if (p > 1) {
-      cursor_x = p;
-      view.zoomed = false;
-      DoZoom(r, view, zoom_percent, cursor_x);
-      return GoToResult::Zoomed;
-    }
+    if (zoom_in_at_wavelength(r, view, zoom_percent, 1, v, cursor_x)) return GoToResult::Zoomed;
   } else if (const int16_t o = order_holding(r, std::fabs(v)); o > 0) {
     r.CurrentOrder = o;
   }
